The how-to-play dialog explains the rules as the current settings have them, but that explanation can only be read on screen. A player who wants to pass the rules on, or compare them with another set, has to retype them. Please let the player copy the explanation to the clipboard as plain text from the dialog's window menu. Each rule should stand on its own line with its number filled in, and lines that are empty in the dialog should be left out. Copying must leave the dialog open, and the buttons, focus and results must stay as they are.

ShowRuleLines asks ComposeRuleLines for the lines that match GameSettings, formats each one into a local CText and hands it to SetItemText. After that the text exists only in the dialog's controls. WelcomeDialogProc answers WM_INITDIALOG and WM_COMMAND and leaves every other message to the system, so nothing in the dialog gives the text back to the player. The explanation depends on the settings, so it is not something a player can look up elsewhere in a fixed form.

The formatting of one line currently sits inside the loop of ShowRuleLines, next to the control it fills. A copy needs exactly the same text, so I move that step into a small helper, FormatRuleLine, which both the display and the copy call. Then a change to how a line is formatted cannot reach one and miss the other. The display loop still sets every control, including those whose line has TextId 0, so what the dialog shows does not change.

I considered reading the text back from the controls. GetItemText needs a buffer of a fixed size, and the code here relies on the formatter growing its text so that no number can overrun it. Composing the lines again from GameSettings keeps that property. It gives the same lines as the dialog as long as the settings stay the same while the dialog is open, which is probably always so because the dialog is modal.

For the way in, a new button would need a change to the dialog resource and would sit beside the buttons that Initialise already enables, hides or relabels. Ctrl+C would need keyboard handling outside this procedure, because the focus is on a button and the button receives the key. The window menu needs neither: Initialise can append an entry at run time, and the choice arrives as WM_SYSCOMMAND. Windows uses the low four bits of that number internally and reserves the values from 0xF000 up, so I take 0x0010 and mask with 0xFFF0 before comparing. Any other system command still returns FALSE, so moving and closing the dialog remain the system's business. The mnemonic is the y in Copy, since C usually belongs to Close.

Take a line whose template is "Catch %d words" with Number 50, followed by a line with TextId 0. Today the first control shows "Catch 50 words", the second is empty, and the clipboard is untouched whatever the player does. With the change both controls show the same as before, and choosing the new entry puts "Catch 50 words" followed by a carriage return and line feed on the clipboard. The empty line adds nothing, because I test the Length of the formatted text. That test also drops a line whose template is missing from the string table.

The clipboard can fail in a few ways. If there is no text at all, or the memory cannot be allocated, the function returns before it opens the clipboard, so the player's previous contents survive. The same holds when another program has the clipboard open and OpenClipboard fails. Once SetClipboardData succeeds, the system owns the memory block; in every other case the function still owns it and has to free it. The `taken` flag records which of the two applies.

If the dialog has no window menu, GetSystemMenu returns null and AppendMenuA simply fails, so no separate branch is needed. Each opening creates a new window with its own copy of the menu, so the entry does not pile up. The copy touches neither RoundRobin nor FirstOpening and never calls EndDialog, so the results that ShowWelcomeDialog returns keep their meaning.

A test can open the dialog, take the id of the last entry in its window menu, send it as WM_SYSCOMMAND and read CF_TEXT. It should compare the result with the non-empty control texts, each followed by a line break, and check that the dialog is still open and RoundRobin unchanged. A second case should use settings that leave one of the lines empty, and a third should check that closing through the window menu still works.

@@ -7,24 +7,67 @@
 #include "words/CText.h"
 #include "words/FormatNumbers.h"
 
+#include <cstring>
+
 namespace {
 
-// Fills each bullet line from its template; the formatter grows its text, so no number can overrun it.
+// The window menu's entry that copies the rules. Windows keeps the low four bits of a WM_SYSCOMMAND
+// number and the numbers from 0xF000 for itself.
+constexpr UINT kCopyRulesCommand = 0x0010;
+
+// Fills text from the line's template; the formatter grows it, so no number can overrun it. An empty
+// line leaves text as it is.
+void FormatRuleLine(CText& text, const RuleLine& line) {
+    if (line.TextId != 0) {
+        const CText format(line.TextId);
+        FormatNumbers(text, format.Str(), &line.Number, 1);
+    }
+}
+
 void ShowRuleLines(HWND dialog) {
     const RuleLines lines = ComposeRuleLines(GameSettings);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         CText text;
-        if (lines[i].TextId != 0) {
-            const CText format(lines[i].TextId);
-            FormatNumbers(text, format.Str(), &lines[i].Number, 1);
+        FormatRuleLine(text, lines[i]);
+        SetItemText(dialog, IDC_WELCOME_LINE_FIRST + static_cast<int>(i), text.Str());
+    }
+}
+
+// Puts the bullet lines on the clipboard, without the empty ones. When there is nothing to copy or
+// another program holds the clipboard, its contents stay.
+void CopyRules(HWND dialog) {
+    CText rules;
+    for (const RuleLine& line : ComposeRuleLines(GameSettings)) {
+        CText text;
+        FormatRuleLine(text, line);
+        if (text.Length > 0) {
+            rules.Append(text);
+            rules.Append("\r\n");
         }
-        SetItemText(dialog, IDC_WELCOME_LINE_FIRST + static_cast<int>(i), text.Str());
+    }
+    const std::size_t size = static_cast<std::size_t>(rules.Length) + 1;
+    const HGLOBAL memory = rules.Length > 0 ? GlobalAlloc(GMEM_MOVEABLE, size) : nullptr;
+    if (memory == nullptr) {
+        return;
+    }
+    std::memcpy(GlobalLock(memory), rules.Str(), size);
+    GlobalUnlock(memory);
+    bool taken = false; // the system owns the memory once it has taken it
+    if (OpenClipboard(dialog)) {
+        EmptyClipboard();
+        taken = SetClipboardData(CF_TEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    if (!taken) {
+        GlobalFree(memory);
     }
 }
 
 void Initialise(HWND dialog, CWelcomeDialog& state) {
     CentreWindow(dialog);
     ShowRuleLines(dialog);
+    // A dialog without a window menu gets no entry: the call then fails and changes nothing.
+    AppendMenuA(GetSystemMenu(dialog, FALSE), MF_STRING, kCopyRulesCommand, "Cop&y Rules");
     const HWND tour = GetDlgItem(dialog, IDC_WELCOME_PLAY_TOUR);
     const HWND play = GetDlgItem(dialog, IDOK);
     EnableWindow(tour, TRUE);
@@ -45,6 +88,12 @@
     case WM_INITDIALOG:
         Initialise(dialog, DialogState<CWelcomeDialog>(dialog));
         return FALSE; // the focus is set
+    case WM_SYSCOMMAND:
+        if ((wParam & 0xFFF0) != kCopyRulesCommand) {
+            return FALSE; // moving, closing and the rest are the system's
+        }
+        CopyRules(dialog);
+        return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDOK:
